When a camera switch interrupts a blend that is still running, the new blend starts from a frozen copy of the pose on screen. If the cameras follow a moving target, the picture stops dead at the switch and the target runs away from it until the new blend gains weight. The start of such a blend should keep moving and turning with the camera being left, as long as that camera is active and enabled. If it is not, the pose should still be held. The starting field of view should stay fixed, and blends from a settled camera should look as they do now.

The brain treats two kinds of switch differently. When no blend is running and the outgoing camera is active and enabled, `from_` points at that camera. Each step then updates it and copies its state into `fromSnapshot_`, so the start of the blend is a living pose. When a blend is already running, the `!blending_` test makes `from_` null, and `fromSnapshot_` keeps the value of `output_` from the moment of the switch.

The frozen start does its job at the instant of the switch, because the first weight is 0 and the picture does not jump. What is lost is the motion. A camera that was travelling with its target a step earlier now stands still in the world, while both the target and the incoming camera move on. With an eased style the weight stays small for a while, so the stop is easy to see.

Numbers make this concrete. Suppose cameras A, B and C follow a player rigidly in world axes, at z offsets of -8, -12 and -6, and the player runs along +z at 10 units per second with steps of 0.02 s. B is exactly halfway in over A when the player is at z = 10, so A is at 2, B is at -2 and the screen pose is at 0. On the next step C takes over with a 2 s `EaseInOut` blend.

Under the present lines the start stays at 0. On the switching step the player reaches 10.2 and the camera does not move at all, although it would otherwise have advanced by about 0.2. Half a second later the player is at 15.2 and C is at 9.2. The weight at a quarter of the blend is 0.156, so the camera is at about 1.44. It trails the player by almost 13.8 units, although it trailed by 10 at the interruption and should end at 6.

The start should instead move by whatever the outgoing camera moves. B advances 0.2 on the switching step, so the start becomes 0.2. After the half second it is at 5.2, and mixing it with C at 9.2 gives about 5.83. The camera then trails by about 9.4, which lies between 10 and 6, as a viewer would expect.

Pointing `from_` at B and keeping the direct copy of its state would be simpler, but wrong. The start would leap from the half-blended pose at 0 to B's pose at about -2 on the first step. The distance between the screen pose and B has to survive. I get that by reading B's state before and after its update and applying only the difference to `fromSnapshot_`, which needs no additional member and therefore no change to the class.

Keeping A running as well would reproduce the interrupted mix more faithfully, but it needs a third camera and a second weight, and the chain grows with each further interruption. Following B alone is enough in the common case where the cameras share a target, because they then move at much the same speed. B is also the camera that the interrupted blend was heading for.

For position I shift in world axes and do not treat the start as rigidly attached to B. With a rigid attachment, a small turn of B, or shake from its noise, would swing the start on a lever as long as the gap between the two poses. For rotation I apply B's world turn to the held rotation. If B yaws by 10 degrees while the screen pose faces 45 degrees, the start goes to 55 degrees, where today it stays at 45. The result is normalised so that repeated products do not drift in length.

Field of view is different, because adding the difference can leave the sensible range. If B zooms from 60 to 20 while the screen is at 30, the sum would be -10. I therefore leave the starting field of view of an interrupted blend where it is, which is also what happens now, and the incoming camera's value takes over through the blend itself.

A blend from a settled camera must not change. Its start is taken directly from `live->state()`, so the start and the state read just before the update are the same. `MoveAlong` recognises that case and returns the new state whole, field of view included. If A goes from z = 2 to 2.2, the start is 2.2 under both versions, with no rounding carried from step to step.

A camera at rest matters too, since many switches happen between static shots. If B does not move, the position difference is zero, and the rotation is only touched when the two rotations differ. The interrupted start then stays exactly on the screen pose, as it does today. Anything that relies on a switch during a blend starting from the pose on screen still holds, because that pose remains the origin of the movement.

If B is deactivated or destroyed, there is no motion left to follow. When it is inactive at the switch, `from_` becomes null and `output_` is held. When it goes away during the blend, the update is skipped and `fromSnapshot_` keeps its last value. One consequence is that a snap of B, for example after `ResetDamping`, now shifts the start of an interrupted blend, just as it already shifts the start of an ordinary one.

The difference is measured only across this brain's own update of the outgoing camera. If a second brain advanced the same camera in between, that share of the motion would be missed on later steps, in an ordinary blend as well. This is probably not a setup anyone relies on, because two brains would already advance the camera's damping twice per frame, but it is worth checking before someone adds one.

A test should use rigid follow cameras on a moving target, interrupt a blend halfway and check that the camera advances with the target on the switching step, then compare a later position with the figures above. A second case should deactivate the outgoing camera at the interruption and expect a held start. A third should interrupt between static cameras with different fields of view and expect the pose on screen to be unchanged on the first step. The comments that describe the held pose also have to be reworded, since they would otherwise contradict the new behaviour.

@@ -3,7 +3,9 @@
  * this object, blending when the choice changes. ManualUpdate compares the wanted camera with
  * live_, sets up a blend or a cut, then updates the live camera and mixes its state with
  * fromSnapshot_. output_ holds the last pose written, and it is what an interrupted blend restarts
- * from. hasOutput_ stays false until the first pose is written, so the first camera cuts in.
+ * from. While the outgoing camera from_ keeps running, fromSnapshot_ moves by whatever that camera
+ * moves, so an interrupted blend travels on instead of stopping in the world. hasOutput_ stays
+ * false until the first pose is written, so the first camera cuts in.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -13,10 +15,45 @@
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraSystem.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/math/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Only a camera that is still active and enabled is updated as the outgoing side of a blend.
+bool CanRun(const VirtualCamera* cam) {
+    return cam && cam->IsActiveAndEnabled();
+}
+
+// Moves the start pose of a blend by the step its outgoing camera made from `before` to `after`,
+// keeping the gap between the two: a start at z = 0 with the camera going from -2 to -1.8 ends
+// up at 0.2.
+CameraState MoveAlong(const CameraState& start, const CameraState& before,
+                      const CameraState& after) {
+    // A start that sits on the camera stays on it exactly, field of view included, so no rounding
+    // builds up over a long blend.
+    if (start.position == before.position && start.rotation == before.rotation &&
+        start.fieldOfView == before.fieldOfView)
+        return after;
+
+    // The field of view is held: shifting it by the camera's zoom could leave the valid range
+    // (30 with a zoom from 60 to 20 would give -10).
+    CameraState moved = start;
+    // The gap is kept in world axes. Turning it with the camera would swing the start on a long
+    // lever whenever the camera looks around or shakes.
+    moved.position += after.position - before.position;
+    // Skipped for a camera that did not turn, which leaves the start untouched to the last bit.
+    if (after.rotation != before.rotation) {
+        const Quat turn = after.rotation * glm::inverse(before.rotation);
+        moved.rotation = glm::normalize(turn * start.rotation);
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Maps linear progress to a weight; EaseInOut at 0.25 gives 0.0625 * 2.5 = 0.156. Cut is already
 // complete at any t.
@@ -79,13 +116,14 @@
     if (want != live) {
         CameraBlend b = LookupBlend(live, want);
         if (want && live && hasOutput_ && b.style != BlendStyle::Cut && b.time > 0.f) {
-            // Blend from the outgoing camera while it keeps running; from the
-            // frozen on-screen pose when it is gone or a blend was under way.
-            VirtualCamera* outgoing = live;
-            // If B is halfway in over A when C takes over, from_ becomes null and the half-blended
-            // pose is held as the start.
-            from_ = (!blending_ && outgoing && outgoing->IsActiveAndEnabled()) ? outgoing : nullptr;
-            fromSnapshot_ = output_;
+            // The start of the blend travels with the outgoing camera while that one keeps
+            // running; otherwise the pose on screen is held.
+            const bool outgoingRuns = CanRun(live);
+            // A camera that was fully in is its own start. If B is halfway in over A when C takes
+            // over, the start is the half-blended pose on screen, which then moves on with B; A
+            // has no further part in it.
+            fromSnapshot_ = (outgoingRuns && !blending_) ? live->state() : output_;
+            from_ = outgoingRuns ? live : nullptr;
             blend_ = b;
             // No time is added on the step that starts a blend, so its first weight is 0 for every
             // style that can blend and the picture does not jump.
@@ -111,11 +149,13 @@
     live->UpdateCameraState(dt);
     CameraState target = live->state();
     if (blending_) {
-        if (VirtualCamera* f = from_.Get(); f && f->IsActiveAndEnabled()) {
+        if (VirtualCamera* f = from_.Get(); CanRun(f)) {
+            // A copy, since the update overwrites the camera's state.
+            const CameraState before = f->state();
             f->UpdateCameraState(dt);
-            // Refreshed while the outgoing camera is active; if it is disabled or destroyed
-            // mid-blend, its last pose stays as the start.
-            fromSnapshot_ = f->state();
+            // Moved on while the outgoing camera is active; if it is disabled or destroyed
+            // mid-blend, the start stays where it was last.
+            fromSnapshot_ = MoveAlong(fromSnapshot_, before, f->state());
         }
         float t = blend_.time > 0.f ? elapsed_ / blend_.time : 1.f;
         // Frame times summed in float fall a hair short of whole seconds.
